The trash recovery tests leave two kinds of readable but misleading entries unchecked. A damaged manifest may still give a whole entry for a photo that is no longer in the trash folder, and it may give two different entries under one id. Pin down what recovery lists in both cases, so that a later change cannot bring back a dead entry or swap a photo's original place unnoticed.

The check on repeated ids feeds `whole + whole` to `trash::entries_still_readable` and expects `a` and `s` once each. Both copies of an entry are identical there, so the result is the same whether the reader keeps the first object of an id or the last. The header of the recovery code promises the first, and the difference matters: two objects with one id can name different original places, and the chosen one decides where a restore puts the photo.

I need a copy that differs. `later` is `s` with `original_path` set to "/p/later.jpg" and `trashed_at_unix` set to 7 instead of 6. For a manifest rendered from `s`, `a`, `later`, the expected list is `s`, `a`. A reader that let the last object win would give "/p/later.jpg" for id "ba9876543210" and fail, whereas with `whole + whole` it would still return `a` and `s` and pass. I base the copy on `s` because its paths hold no braces, so the check concerns the id alone and not how braces inside strings are handled.

The same text also lets me pin the opposite edge. With a second "id" key put into the first object, that object is refused as a whole, and `later` becomes the first valid object of its id. The expected list is then `a`, `later`. This catches a reader that reserves an id before it knows whether the object is valid, which would throw away a place the text still gives.

The other gap needs a real trash folder, because the text alone cannot show that a photo has gone. The header says that application-trash entries are rebuilt from the files in the folder, and the text only adds details to them. So I trash `a.jpg` and `b.jpg`, remove the stored file of `a`, and append "#" to the manifest. The strict parser refuses any text after the array, yet both objects stay whole. I assert first that `entries_still_readable` still returns `a` and `b`. Without that, the entry of `a` could be missing merely because its object was unreadable, and the test would prove nothing. Opening the trash must then list `b` alone, with its original place and time.

I also want the recovered list to be the one that is saved. A second opening must give `b` again and must not create "manifest.json.damaged-2", which would mean that the manifest was still unreadable. The damaged text itself has to be kept under "manifest.json.damaged", since it is the last record of where `a` came from. Finally, `TrashManager::restore` succeeds for an unknown id and changes nothing, so restoring `a` must report success and leave its original path empty. All of these expectations follow from documented behaviour, so the kernel code should need no change.

@@ -174,6 +174,26 @@
   EXPECT_EQ(read_file(a.trashed_path), "bytes of a.jpg");
 }
 
+TEST_F(TrashRecoveryTest, AnEntryWhoseStoredPhotoIsGoneIsNotListedAgain) {
+  const TrashEntry a = trashed("a.jpg");
+  const TrashEntry b = trashed("b.jpg");
+  ASSERT_TRUE(fs::remove(a.trashed_path));
+  // Text after the array makes the manifest unreadable but leaves both objects whole, so only the
+  // missing file can keep a out of the list.
+  const std::string damaged = *read_file(trash_dir_ / "manifest.json") + "#";
+  ASSERT_EQ(trash::entries_still_readable(damaged), (std::vector<TrashEntry>{a, b}));
+  write_file(trash_dir_ / "manifest.json", damaged);
+
+  EXPECT_EQ(open_trash().entries(), std::vector<TrashEntry>{b});
+  EXPECT_EQ(read_file(trash_dir_ / "manifest.json.damaged"), damaged) << "still tells where a was";
+  // The second opening reads what the recovery saved and finds nothing to recover.
+  EXPECT_EQ(open_trash().entries(), std::vector<TrashEntry>{b});
+  EXPECT_FALSE(fs::exists(trash_dir_ / "manifest.json.damaged-2"));
+  // To the trash, a is now an unknown id: restoring it succeeds and changes nothing.
+  EXPECT_TRUE(open_trash().restore(a.id).ok());
+  EXPECT_FALSE(fs::exists(a.original_path));
+}
+
 // What the damaged text still gives: whole entry objects only.
 TEST(TrashRecoveryText, OnlyWholeValidEntryObjectsAreRead) {
   // The braces in the paths stand inside strings, so a search for objects that merely counted
@@ -186,6 +206,15 @@
   // bookmark "00", leaving s with an open string and no closing brace, so it is not read.
   EXPECT_EQ(trash::entries_still_readable("}{" + whole.substr(0, whole.size() - 8)), std::vector<TrashEntry>{a});
   EXPECT_EQ(trash::entries_still_readable(whole + whole), (std::vector<TrashEntry>{a, s})) << "one entry per id";
+  // Two objects of one id that differ show which of them is taken.
+  TrashEntry later = s;
+  later.original_path = "/p/later.jpg";
+  later.trashed_at_unix = 7;
+  std::string repeated = *trash::render_manifest({s, a, later});
+  EXPECT_EQ(trash::entries_still_readable(repeated), (std::vector<TrashEntry>{s, a})) << "the first of one id";
+  // A duplicate key spoils the first object, which must not hide the whole one after it.
+  repeated.insert(object_of(repeated, s) + 1, "\"id\": \"000000000000\", ");
+  EXPECT_EQ(trash::entries_still_readable(repeated), (std::vector<TrashEntry>{a, later})) << "the first valid one";
   // This object is complete JSON but no entry: its id is a number and the paths and time are
   // absent.
   EXPECT_TRUE(trash::entries_still_readable("{\"id\": 1}").empty());
